A benchmark here whose measured operation fails should stop there and be reported as failed. Today the registry loops, the plain file baseline and the raw read baselines mark the error and then keep running their remaining iterations. The parameter read is worse: a missing value passes as success, so the run reports a rate for failed lookups. Every benchmark thread should end its loop at its own first failed operation. A missing parameter should count as a failure, and a registry key or plain file that cannot be opened should be reported as such, so that the published figures can be trusted.

The cause is how these loops use SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state. The iterator takes its iteration count when the loop starts, so the body must break by itself. BM_RegistryDurableWrite, BM_BaselineFileFdatasync and BM_RegistryRead all call SkipWithError and simply carry on with the next iteration. RawQuery has the same problem one level down, because it returns void and its callers cannot learn that the query failed.

Continuing is more than untidy. The registry has a status, kErrorBusy, for a hive that stayed locked by another writer too long, so a failing write can be a slow one. Suppose a thread is given 1000 iterations and its third write returns kErrorBusy. Under the present lines the thread marks the error and still attempts the other 997 writes, each of which may wait again. With a break after SkipWithError, the loop ends at the third write and the error is reported straight away.

BM_RegistryAccessReadDword has a different fault, since it has no check at all. It passes the result of ReadDword straight to DoNotOptimize with 0 as the default value. ReadDword returns that default when the value is missing, so if RecvBuffer is absent, every iteration gets 0 and the benchmark reports a normal items-per-second figure for lookups that found nothing. With the check, the first 0 marks the run as failed and ends the loop, while a stored 4096 passes through to DoNotOptimize as before.

I compare with 0 rather than with the exact stored number. Zero is the default this call itself passes, so the check needs no constant shared with the code that prepares the registry. The condition is that the prepared value must not be 0, which I still have to confirm there, and I put it in a comment beside the comparison. The price is one integer comparison per iteration, which should not matter next to opening and enumerating a key.

For the raw reads I let RawQuery return a bool and keep the SkipWithError call inside it, so both baselines share one message. The alternative is to have each loop ask state whether an error has occurred, but a return value is plainer. RawQuery must still call sqlite3_reset on the failure path, because the shared statement is used by other threads afterwards. I therefore record the result of sqlite3_step, touch the column only when there is a row, reset in both cases and then return. In the shared loop, break leaves the scope of the lock_guard, so the mutex is released.

The setup calls need attention too. The results of RegCreateKey and RegOpenKey are ignored, and so is a negative descriptor from open. Today such a failure surfaces only as "write failed", "read failed" or "fdatasync failed", which points at the wrong operation. I check each one before the loop, give it its own message and return. Returning early is safe, since SkipWithError has been called and nothing that needs closing has been acquired by then. After a failed fdatasync the loop breaks rather than returns, so close(fd) still runs.

With eight threads, each thread ends only its own loop. A thread whose operations succeed continues through its iterations, but the run as a whole is still marked as failed. That seems right to me, because stopping the other threads would need shared state inside the timed region. The successful path keeps the same registry, file and SQLite calls in the same order, so healthy figures should remain comparable.

There is no natural unit test for a benchmark program, so what needs pinning down is its behaviour when something is broken. Without RecvBuffer, the parameter benchmark should report an error and no rate. With the row for one name missing, both raw read baselines should stop at that name with "raw read failed", and the shared baseline must not hang with eight threads. With everything in place, no benchmark should report an error.

@@ -35,13 +35,20 @@
 void BM_RegistryDurableWrite(benchmark::State& state) {
   RegKey key;
   std::string path = "Bench\\Write" + std::to_string(state.thread_index());
-  kavelo::platform::RegCreateKey(Hive::kLocalMachine, path, kavelo::platform::KEY_ALL_ACCESS, &key);
+  if (kavelo::platform::RegCreateKey(Hive::kLocalMachine, path, kavelo::platform::KEY_ALL_ACCESS,
+                                     &key) != 0) {
+    state.SkipWithError("creating the key failed");
+    return;
+  }
   const std::string data = "/opt/kavelo/PrintService/Ostrevo";
   int i = 0;
   for (auto _ : state) {
     long status = kavelo::platform::RegSetValue(key, NameOf(i++), kavelo::platform::REG_SZ,
                                                 data.c_str(), data.size() + 1);
-    if (status != 0) state.SkipWithError("write failed");
+    if (status != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,11 +56,16 @@
 void BM_BaselineFileFdatasync(benchmark::State& state) {
   std::string path = g_dir + "/fsync." + std::to_string(state.thread_index());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("opening the file failed");
+    return;
+  }
   char block[4096] = {};
   for (auto _ : state) {
     if (pwrite(fd, block, sizeof(block), 0) != static_cast<ssize_t>(sizeof(block)) ||
         fdatasync(fd) != 0) {
       state.SkipWithError("fdatasync failed");
+      break;
     }
   }
   close(fd);
@@ -62,14 +74,18 @@
 
 void BM_RegistryRead(benchmark::State& state) {
   RegKey key;
-  kavelo::platform::RegOpenKey(Hive::kLocalMachine, "Bench\\Read", kavelo::platform::KEY_READ,
-                               &key);
+  if (kavelo::platform::RegOpenKey(Hive::kLocalMachine, "Bench\\Read", kavelo::platform::KEY_READ,
+                                   &key) != 0) {
+    state.SkipWithError("opening the key failed");
+    return;
+  }
   std::vector<uint8_t> data;
   uint32_t type = 0;
   int i = state.thread_index();
   for (auto _ : state) {
     if (kavelo::platform::RegQueryValue(key, NameOf(i++), &type, &data) != 0) {
       state.SkipWithError("read failed");
+      break;
     }
     benchmark::DoNotOptimize(data.data());
   }
@@ -79,7 +95,14 @@
 // How the service reads a parameter: enumerate the key, match name and type.
 void BM_RegistryAccessReadDword(benchmark::State& state) {
   kavelo::RegistryAccess access(Hive::kLocalMachine, "Bench");
-  for (auto _ : state) benchmark::DoNotOptimize(access.ReadDword("Params", "RecvBuffer", 0));
+  for (auto _ : state) {
+    int32_t value = access.ReadDword("Params", "RecvBuffer", 0);
+    if (value == 0) {  // the default: the stored number is not 0
+      state.SkipWithError("parameter read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -125,11 +148,18 @@
     "SELECT v.type, v.data FROM vals v JOIN keys k ON v.key = k.id "
     "WHERE k.name = 'Read' AND v.name = ?1";
 
-void RawQuery(sqlite3_stmt* stmt, const std::string& name, benchmark::State& state) {
+// Reads one value.  False when that fails: the error is then set in state,
+// and the caller must leave its loop.
+bool RawQuery(sqlite3_stmt* stmt, const std::string& name, benchmark::State& state) {
   sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("raw read failed");
-  benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 1));
+  const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
+  if (ok) {
+    benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 1));
+  } else {
+    state.SkipWithError("raw read failed");
+  }
   sqlite3_reset(stmt);
+  return ok;
 }
 
 void BM_BaselineRawReadOwnConnection(benchmark::State& state) {
@@ -137,7 +167,9 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, kRawQuery, -1, &stmt, nullptr);
   int i = state.thread_index();
-  for (auto _ : state) RawQuery(stmt, NameOf(i++), state);
+  for (auto _ : state) {
+    if (!RawQuery(stmt, NameOf(i++), state)) break;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
@@ -151,7 +183,7 @@
   int i = state.thread_index();
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(g_sharedLock);
-    RawQuery(g_sharedStmt, NameOf(i++), state);
+    if (!RawQuery(g_sharedStmt, NameOf(i++), state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
